Starting a playback copies the recording frame by frame, including a separate event list for every frame, although most frames normally have no events. For a long recording, that costs memory and time when playback is created, during replay and when it is freed, and the verifier replays whole games this way. Playback should hold and read its recording more cheaply, with the same events, inputs and results as today.

The playback's `Host` keeps a `const GameRecording recording`, which is a full copy of what the caller passes in. Its frames are `RecordedFrame` values, each holding a `std::vector<GameEvent>` next to the `FrameInput`. Every frame therefore pays for a vector object even when it is empty, and every frame that does have events gets its own heap allocation in the copy. `Step` then walks these wide records, fetching `frame.EventsBefore` and `frame.Input` once per frame. The verifier also drives playback through `Step`, so it bears the same cost for each recording it checks.

The cheapest copy would be none, but a reference in `Host` would tie the playback to the lifetime of the caller's object. `GamePlayback::Create` takes a const reference and promises nothing about that lifetime, and taking ownership by move would change the interface that callers use. I keep the copy and change its layout instead. One array holds only the inputs, and a second holds only the events that exist, each tagged with the index of the frame it precedes. The new type `Track` keeps the names `Seed`, `Score`, `Level` and `Frames`, so code that reads the seed, the claimed result or the frame count should need no change. I still have to check that nothing else in the playback reads another field of the recording.

On a typical 64-bit build, a vector takes 24 bytes and a `FrameInput` takes 12, so a `RecordedFrame` is padded to 40. A recording of 36000 frames then needs 1,440,000 bytes for its frame records today, plus the event allocations. The flat inputs need 432,000 bytes, plus one small entry per event. Freeing the copy no longer runs a vector destructor for each frame. The simulation inside `RunFrame` probably still dominates a replay, so I expect the gain mostly in setup, teardown and memory traffic, not in a large change to the time per frame.

The order of events has to stay exact. Take three frames where only frame 1 has events, an `Escape` followed by an `Answer` with value 1. Today `ApplyEvents` gets an empty vector, then one with two events, then an empty one. With the new layout, `Events` holds two entries, both with `Frame` 1, and `nextEvent` starts at 0. When `played` is 0, the first entry's frame does not match, so nothing runs. When `played` is 1, both entries run in order and `nextEvent` becomes 2. When `played` is 2, the bounds check stops the loop. Because `Step` runs all of a frame's events before it increments `played`, the cursor cannot fall behind the current frame.

When `ApplyEvents` returns false, `Step` still returns before `RunFrame` and before counting the frame, as it does now. The cursor has then moved past the failing event, which should not matter because a failed restart ends the playback. A useful test would replay a recording with several events before one frame, events before frame 0 and long stretches without any, and check the outcome. Another could change or destroy the caller's recording after `Create` and check that the replay is unaffected, since that independence is the reason to keep a copy.

@@ -37,9 +37,10 @@
   void EndGame(bool) override {}
   void SetPointerPicture(const char* file) override { view.SetPointerPicture(file); }
 
-  // Runs the events before a frame; false when the game could not be made again.
-  bool ApplyEvents(const std::vector<GameEvent>& events) {
-    for (const GameEvent& event : events) {
+  // Runs the events before the next frame; false when the game could not be made again.
+  bool ApplyEvents() {
+    while (nextEvent < recording.Events.size() && recording.Events[nextEvent].Frame == played) {
+      const GameEvent& event = recording.Events[nextEvent++].Event;
       switch (event.Kind) {
         case GameEventKind::Answer:
           // The callback is taken out before it runs, so an Answer with no open question does
@@ -71,7 +72,34 @@
   }
 
   GameHost& view;
-  const GameRecording recording;
+  // An event and the index of the frame it comes before.
+  struct TimedEvent {
+    uint32_t Frame;
+    GameEvent Event;
+  };
+
+  // What playback needs of the recording, copied into two flat arrays: most frames have no
+  // events, so they do not each carry a vector for them.
+  struct Track {
+    explicit Track(const GameRecording& from)
+        : Seed(from.Seed), Score(from.Score), Level(from.Level) {
+      Frames.reserve(from.Frames.size());
+      for (const RecordedFrame& frame : from.Frames) {
+        const uint32_t index = static_cast<uint32_t>(Frames.size());
+        for (const GameEvent& event : frame.EventsBefore) Events.push_back({index, event});
+        Frames.push_back(frame.Input);
+      }
+    }
+
+    uint64_t Seed;
+    int32_t Score;
+    int16_t Level;
+    std::vector<FrameInput> Frames;
+    std::vector<TimedEvent> Events;  // in the order they run
+  };
+
+  const Track recording;
+  size_t nextEvent = 0;  // the first of recording.Events that has not run
   std::function<void(bool)> pendingAnswer;
   std::unique_ptr<Game> game;
   uint32_t played = 0;
@@ -104,9 +132,8 @@
 bool GamePlayback::Step() {
   if (Done()) return false;
   Host& h = *host_;
-  const RecordedFrame& frame = h.recording.Frames[h.played];
-  if (!h.ApplyEvents(frame.EventsBefore)) return false;
-  h.game->RunFrame(frame.Input);
+  if (!h.ApplyEvents()) return false;
+  h.game->RunFrame(h.recording.Frames[h.played]);
   ++h.played;
   // The phase is read after the frame, so played already counts the frame that reached the check.
   if (h.game->Phase() == GamePhase::ScoreCheck) h.ended = true;
